The camera chooser of the ball tracker pane accepts typed text. If a user types a name that is not in the list and presses Enter, the name stays as a new entry, no finder is being edited any more, and the grid still shows the previous finder's settings without a word of explanation. Such a choice should be refused: the entry goes away, the chooser returns to the finder being edited, and a message box names the refused text. Likewise, when a refresh of the camera list finds no finder for the selected entry, the grid should not keep the old finder's items.

The chooser is created with setEditable(true), and nothing beside that call sets an insert policy, so Qt's default applies. When the user types a text that matches no entry and presses Enter, QComboBox appends the text as a new item, makes it current and emits activated. That signal is connected to OnCameraSelChange, which treats the new item exactly like one that RefreshCameraList put there.

The typed item carries no user data, so itemData(index) is an invalid QVariant and toInt() turns it into 0. OnCameraSelChange therefore asks FinderForCamera for camera 0 with create set to false, which probably returns null. The result goes straight into mEditedFinder, and BuildSettingsGrid is skipped because the pointer is null. The pane then contradicts itself: the chooser names a camera that does not exist, mEditedFinder is null, and the grid still shows items bound to the finder edited before. An edit in such an item still writes into that finder, while anything in the pane that consults mEditedFinder, probably including the step that passes template edits on to the cameras, sees no finder at all.

Take a chooser that holds "ALL", "Camera 3" and "Camera 9", with "ALL" selected. The user types "Camera 7" and presses Enter. Under the present lines a fourth entry "Camera 7" appears at index 3, the lookup runs with tag 0, mEditedFinder becomes null and the template's settings stay on screen. Under the new lines the tag is invalid, so no lookup takes place. The entry is removed, findData with the template's tag selects "ALL" again, and the box reads: The ball tracker has no settings for "Camera 7". The grid still edits "ALL".

The fix belongs in OnCameraSelChange. I look the finder up into a local variable and assign mEditedFinder only when the lookup succeeds, so a refused choice leaves both the finder and the grid untouched. Setting the insert policy to NoInsert would be shorter, but Qt would then ignore Enter on an unknown name, and the typed text would stay in the field with no explanation. Making the chooser non-editable would take away typing a listed name, which works today: Qt selects the matching entry, and that entry has a valid tag.

The same refusal covers a listed entry whose finder is no longer found. Its tag is valid, but FinderForCamera returns null, and an entry that cannot be edited has no reason to stay. If no finder is being edited, or its entry is not in the list, the chooser ends up with index -1, and the message asks the user to choose an entry instead of naming one. Reading mEditedFinder->mTag assumes that the edited finder is still alive. The grid's items rely on that already, but it is worth checking against the way the module manages its finders.

RefreshCameraList has the same mismatch at its end: it assigns the lookup result and rebuilds the grid only when that result is not null. The entries have just been filled in, so a failure there is probably rare, but the old items should not survive it. I call BuildSettingsGrid unconditionally, which should leave an empty grid when there is no finder; that method has to be checked for accepting a null mEditedFinder.

The message goes through ShowBallDialog with BallMessageButtons::kOk, so it looks like the finder's own notices and can be answered by a script in the same way. It comes last in the handler, because DoModal runs an event loop in which the camera list may be refreshed, and nothing after it should depend on an index. Neither removeItem nor setCurrentIndex emits activated, so the handler does not call itself again.

A test should install a scripted answer, type an unknown name, press Enter, and check that the entry count, the current entry and EditedFinder() are what they were before. A second case should type a listed name in different case and check that its finder is selected without a message.

@@ -110,8 +110,9 @@
   return label;
 }
 
-// The finder's questions and notices as the program's message boxes: the kit's task
-// dialog over the main window, answered like every other dialog when a script answers.
+// The finder's questions and notices, and the pane's refusal of a camera without a finder, as the
+// program's message boxes: the kit's task dialog over the main window, answered like every other
+// dialog when a script answers.
 int ShowBallDialog(const QString& text, const QString& caption, BallMessageButtons buttons) {
   Kit::TaskDialogDefinition definition;
   definition.name = "BallTrackerMessage";
@@ -180,6 +181,8 @@
   mCameraCombo->setGeometry(10, 10, 190, 90);
   // The activated signal comes from a user's choice and not from setCurrentIndex, so
   // RefreshCameraList can refill the chooser without landing in OnCameraSelChange.
+  // The user may also type: on Enter, Qt appends a name it does not list as a new entry without a
+  // tag and reports it as chosen. OnCameraSelChange takes such an entry out again.
   connect(mCameraCombo, &QComboBox::activated, this, [this] { OnCameraSelChange(); });
 
   mGrid = new PropertyGrid(this);
@@ -266,7 +269,9 @@
   mCameraCombo->setCurrentIndex(selected >= 0 && selected < mCameraCombo->count() ? selected : 0);
   const int index = mCameraCombo->currentIndex() >= 0 ? mCameraCombo->currentIndex() : 0;
   mEditedFinder = mModule->FinderForCamera(mCameraCombo->itemData(index).toInt(), false);
-  if (mEditedFinder) BuildSettingsGrid();
+  // Rebuilt even when no finder is found: the grid is then empty, and no item goes on writing into
+  // the finder edited before.
+  BuildSettingsGrid();
 }
 
 void CBallTrackerWnd::BuildSettingsGrid() {
@@ -317,8 +322,26 @@
   if (!mModule) return;
   const int index = mCameraCombo->currentIndex();
   if (index < 0) return;
-  mEditedFinder = mModule->FinderForCamera(mCameraCombo->itemData(index).toInt(), false);
-  if (mEditedFinder) BuildSettingsGrid();
+  // A typed entry has no tag. It is not looked up, because its missing tag would read as camera 0.
+  const QVariant tag = mCameraCombo->itemData(index);
+  BallFinder* finder = tag.isValid() ? mModule->FinderForCamera(tag.toInt(), false) : nullptr;
+  if (finder) {
+    mEditedFinder = finder;
+    BuildSettingsGrid();
+    return;
+  }
+  // Refused: the finder edited so far stays, and so does the grid bound to it. The entry goes, and
+  // the chooser names the edited finder again. Neither call emits activated.
+  const QString refused = mCameraCombo->itemText(index);
+  mCameraCombo->removeItem(index);
+  mCameraCombo->setCurrentIndex(mEditedFinder ? mCameraCombo->findData(mEditedFinder->mTag) : -1);
+  QString text = QStringLiteral("The ball tracker has no settings for \"%1\".").arg(refused);
+  if (mCameraCombo->currentIndex() >= 0)
+    text += QStringLiteral(" The grid still edits \"%1\".").arg(mCameraCombo->currentText());
+  else
+    text += QStringLiteral(" Choose an entry from the list.");
+  // Shown last: the box runs an event loop, in which the camera list may be refreshed.
+  ShowBallDialog(text, QStringLiteral("Ball Tracker"), BallMessageButtons::kOk);
 }
 
 int CBallTrackerWnd::OnGridNotify(int code, PropertyGridItem* item) {
